The nebula motion tests leave parts of the contract loose. Swell checks for windows after the first look mostly at sign, so a pulse of the wrong height or shape there would pass. The sub-step comment describes a rounding rule that disagrees with the header when dt is an exact multiple of a quarter of the time constant, and no case covers that. Sway is checked only for being nonzero, its rate is not checked, and negative dt is untested. Please tighten these checks and correct the comment, so that a regression in the motion is caught.

The swell checks near 52 seconds compare signs: `nebulaSwell(10.0)` is above zero, `nebulaSwell(26.0 + 10.0)` is below zero and `nebulaSwell(52.0 + 10.0)` is above zero again. A swell of -0.01 at 36 seconds satisfies the middle check as well as the proper value does. If the pulses after window 0 took their height or length from the wrong window, these three lines would not notice. The header promises more: each 26-second window holds one raised-cosine pulse of its own length and size, alternating in sign, followed by a rest.

A raised cosine has convenient points to pin down. It is zero at its start, half its size a quarter of the way through, full size halfway through, and half its size again at three quarters. I can therefore read `length` and `amplitude` from `nebulaWindow` and check those four shares of the pulse in the first four windows, with the sign taken from the parity of the index. Hard-coding more decimal swell values is the alternative, but such numbers say nothing about why they are right, and each would have to be recomputed if the schedule were retuned.

The rest needs care at its edges. Testing exactly where the pulse ends invites rounding trouble, so I take the middle of the rest, which lies at `start + 13.0 * (window.length + 1.0)`. That point is half a window times the sum of the pulse's end and the window's end, and it stays inside the rest as long as the length is below one. The swell should be exactly zero there, as the existing loop already expects at 20.0 seconds. For the pulse itself I allow 1e-6, which absorbs rounding in the cosine and still exposes a wrong height.

The spring comment is a different sort of problem, because it is misleading. It says the cases fit `ceil(4 × dt / timeConstant)` with a minimum of 1, whereas the header defines the count as one more than the whole multiples of a quarter of the time constant, capped at 64. The two rules agree between multiples, and the cases in the table all lie there or beyond the cap. They part on an exact multiple: with dt 0.25 and a time constant of 1.0 the comment's formula gives 1, while the header's rule gives 2. Somebody who rewrote `springSubSteps` from the comment would change the result and still pass.

I follow the header and add the cases that tell the two rules apart. A time constant of 1.0 is the right choice because its quarter, 0.25, is exact in binary, so no case depends on how a division rounds. A dt of 0.0 gives 1 and a dt of 0.25 gives 2. Near the cap, 15.5 contains 62 quarters and gives 63, 15.75 contains 63 and gives 64, and 16.0 would give 65 but is held at 64. The comment's formula would give 62 for 15.5 and 63 for 15.75, so those two cases separate the rules as well.

For the sway, `EXPECT_NE(motion.sway(), 0.0)` accepts motion in the wrong direction. The step there runs at 10 seconds, where the swell is positive, and the header says that the sway follows the swell. From rest, both `sway()` and `swayRate()` should therefore be positive after half a second. Requiring a value above zero is strictly stronger than requiring a nonzero one, so nothing is loosened. After the silent minute the rate should also have died away, because a position near zero alone could be a spring passing through its centre.

The mirrored situation deserves its own test. The same loud half second at 36 seconds meets a negative swell, so the sway and its rate must be negative. At 20 seconds the swell is zero, so a motion starting from rest must not sway at all, while its energy still rises above 0.5. That last check matters, because otherwise a step that did nothing would satisfy the two zero checks.

Finally, the header says that a dt of 0 or less holds still, but only 0.0 is exercised. A guard that compared dt with zero for equality would let -0.5 run the drift backwards and still pass. I make a step of -0.5 at full loudness after the zero step and compare with the same `before` copy, now including `swayRate()`. One comparison after both steps is enough, since neither may change anything.

I leave out how the drift responds to bass levels other than 0.05. The header says that the drift runs faster on the bass but gives no curve, so any number I chose would be a guess. The expectations I add rest on the header's description and on values that the neighbouring checks already establish, and they need no change outside the tests.

@@ -33,6 +33,24 @@
   EXPECT_GT(nebulaSwell(52.0 + 10.0), 0.0);
 }
 
+TEST(NebulaSwell, PulsesRiseAndFallOverTheirWindowsOwnLength) {
+  struct Case {
+    double share, height;
+  };
+  for (std::uint64_t index = 0; index < 4; ++index) {
+    const NebulaWindow window = nebulaWindow(index);
+    const double start = 26.0 * static_cast<double>(index);
+    const double size = index % 2 == 0 ? window.amplitude : -window.amplitude;
+    // A raised cosine is at half its size a quarter and three quarters of the way through, and full halfway.
+    for (const Case& c : {Case{0.0, 0.0}, Case{0.25, 0.5}, Case{0.5, 1.0}, Case{0.75, 0.5}}) {
+      EXPECT_NEAR(nebulaSwell(start + 26.0 * window.length * c.share), size * c.height, 1e-6)
+          << c.share << " through the pulse of window " << index;
+    }
+    // The middle of the rest lies halfway between the pulse's end and the window's.
+    EXPECT_EQ(nebulaSwell(start + 13.0 * (window.length + 1.0)), 0.0) << "rest of window " << index;
+  }
+}
+
 TEST(NebulaSprings, SubStepsFollowTheTimeConstantAndStopAt64) {
   struct Case {
     double dt, timeConstant;
@@ -40,9 +58,11 @@
   };
   // A dt of 10 s reaches the cap of 64 on the loudness spring only; the slower sway spring takes 37.
   for (const Case& c : {Case{0.5, 0.3, 7}, Case{0.5, 1.1, 2}, Case{10.0, 0.3, 64}, Case{10.0, 1.1, 37},
-                        Case{20.0, 1.1, 64}, Case{1.0 / 60, 0.3, 1}}) {
-    // The cases fit ceil(4 × dt / timeConstant), at least 1 and at most 64: 0.5 s at 0.3 gives
-    // 6.67, so 7, and 10 s at 1.1 gives 36.4, so 37.
+                        Case{20.0, 1.1, 64}, Case{1.0 / 60, 0.3, 1}, Case{0.0, 1.0, 1}, Case{0.25, 1.0, 2},
+                        Case{15.5, 1.0, 63}, Case{15.75, 1.0, 64}, Case{16.0, 1.0, 64}}) {
+    // One more than the whole part of 4 × dt / timeConstant, at most 64: 0.5 s at 0.3 gives 6.67,
+    // so 7, and 10 s at 1.1 gives 36.4, so 37. An exact multiple counts too: 0.25 s at 1.0 gives
+    // 1, so 2.
     EXPECT_EQ(springSubSteps(c.dt, c.timeConstant), c.steps) << c.dt << " s at " << c.timeConstant;
   }
 }
@@ -52,13 +72,27 @@
   // Half a second of loud bands 10 seconds into the swell builds energy and sway.
   motion.step(0.5, 10.0, 0.5f, 0.5f, 0.5f);
   EXPECT_GT(motion.energy(), 0.5);
-  EXPECT_NE(motion.sway(), 0.0) << "a loud swell sways";
+  EXPECT_GT(motion.sway(), 0.0) << "a loud positive swell sways positive";
+  EXPECT_GT(motion.swayRate(), 0.0) << "and is still pulling the sway out";
   const double drift = motion.drift();
   // 600 steps of 0.1 s are 60 silent seconds.
   for (int i = 0; i < 600; ++i) motion.step(0.1, 10.5 + 0.1 * i, 0, 0, 0);
   EXPECT_NEAR(motion.drift() - drift, 60 * 0.05, 1e-9) << "silence creeps at 0.05 a second";
   EXPECT_NEAR(motion.energy(), 0.0, 1e-6);
   EXPECT_NEAR(motion.sway(), 0.0, 1e-6) << "without loudness the sway comes to rest whatever the swell";
+  EXPECT_NEAR(motion.swayRate(), 0.0, 1e-6) << "at rest, not passing through the centre";
+}
+
+TEST(NebulaMotion, SwayTurnsWithTheSwellAndWaitsOutItsRest) {
+  // The same loud half second in window 1, which pulses negative, and in the rest of window 0.
+  NebulaMotion odd, resting;
+  odd.step(0.5, 26.0 + 10.0, 0.5f, 0.5f, 0.5f);
+  EXPECT_LT(odd.sway(), 0.0);
+  EXPECT_LT(odd.swayRate(), 0.0);
+  resting.step(0.5, 20.0, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(resting.sway(), 0.0) << "loudness alone does not sway";
+  EXPECT_EQ(resting.swayRate(), 0.0);
+  EXPECT_GT(resting.energy(), 0.5) << "the loudness spring does not wait for the swell";
 }
 
 TEST(NebulaMotion, BassSpeedsTheDriftAndStoppedTimeHoldsStill) {
@@ -67,11 +101,13 @@
   motion.step(1.0, 1.0, 0.05f, 0, 0);
   EXPECT_NEAR(motion.drift(), 0.75, 1e-9) << "strong bass runs fifteen times faster";
   const NebulaMotion before = motion;
-  // A zero dt must change nothing, even at full loudness.
+  // Neither a zero nor a negative dt may change anything, even at full loudness.
   motion.step(0.0, 2.0, 1, 1, 1);
+  motion.step(-0.5, 2.0, 1, 1, 1);
   EXPECT_EQ(motion.drift(), before.drift());
   EXPECT_EQ(motion.energy(), before.energy());
   EXPECT_EQ(motion.sway(), before.sway());
+  EXPECT_EQ(motion.swayRate(), before.swayRate());
 }
 
 }  // namespace
